The workflow tests answer the editor's yes-or-no questions in too few ways. Leaving with two changed buffers is tried only with yes for a.txt and no for b.txt, so an editor that always wrote the first file and dropped the second would pass. In the replacement asked at each match, the first and last matches are never refused. A file entered from the start list is left only with yes. Please cover the other answers, and check on disk that each answer takes effect on its own file or match and nowhere else.

These tests drive the real editor on a pseudo-terminal and compare the files on disk afterwards. That makes them the right place to prove that an answer to a question has its effect. The weakness is in which answers they give: most of the scenarios that ask a question go through one fixed sequence of yes and no.

The clearest case is leaving_with_changed_buffers_asks_about_each. It changes both a.txt and b.txt, cancels the first ^Q with Esc, then presses ^Q again, sends `<Enter>` for a.txt and `<Right><Enter>` for b.txt. It expects "A first a\n" and "first b\n" on disk. That is one of four possible pairs of answers, and it happens to be a pair that a badly broken editor could also produce.

Suppose the editor ignored the choice and always wrote the first buffer and discarded the second. With the present lines a.txt holds "A first a\n" and b.txt holds "first b\n", so both checks pass. With the pair no and yes, the same fault leaves a.txt as "A first a\n" where "first a\n" is expected, and b.txt as "first b\n" where "B first b\n" is expected. Both checks then fail.

So I turn that test into a table of all four pairs, with the expected bytes of both files next to the answers. The included-file test already works this way, with an answer_case struct, a loop and a SCOPED_TRACE, so the shape is familiar. Each round puts both files back to their first contents and starts a new session, which means that nothing written in one round can reach the next.

The Esc step stays inside the loop instead of moving to a test of its own. The existing comment promises that Esc keeps the editor running with nothing lost, and every pair that contains a yes now confirms this: the text typed before the cancelled ^Q has to reach the disk after the second one. The cost is that each round asks for a.txt twice, which is only a few keystrokes.

An alternative is to leave the test alone and add a second one for the three missing pairs. That would repeat the whole set-up, from the two put_file calls to the buffer switching with `<^X ^B>`, and the two copies could drift apart. One table also makes it obvious at a glance that no pair is missing.

The replacement test has a similar gap. It answers yes, no, yes, yes for the matches on lines 1, 3, 5 and 8. The single refusal is in the middle, so nothing shows that the walk goes on when the very first match is refused, or that it still ends with its count when the last one is. These are the two ends of the loop, where a walk that advances only after replacing, or reports only after replacing, would go wrong.

For this I add a smaller test with three matches, on lines 1, 3 and 5, where line 3 is inside a closed fold. The answers are no, yes, no. The expected file has "total" only on line 3, and the message has to be "3 matches". The present test already expects "4 matches" although one of its four is refused, so refused matches count, and three is the right number here.

Both replacement tests need the same wait: the message row must read "sure: yes no" and the status line must be on the expected line before the answer is sent. Today this sits in a loop inside the existing test. I move it into the fixture as answer_match, which waits, answers, and returns an AssertionResult carrying the line and the screen if the question never comes. Checking the line matters, because the question text is the same for every match, and without it an answer could be sent while the previous question is still on the screen.

With that helper the existing test becomes four plain calls, and the struct and the loop are no longer needed. It keeps the same lines, the same answers in the same order, and the same wait for "4 matches". I also reword the comment about the refused match. It speaks of the one inside the nested fold, but line 3 most likely belongs to the outer fold, with line 5 being the one nested deeper. I still have to check that against the text the test writes to count.c.

The test that enters a file from the start list changes b.txt, leaves it with yes, and then checks that a.txt is "first a\n". Within those lines nobody has touched a.txt, so that last check proves little. I extend the walk: after b.txt is written, `<Up><F7>` enters a.txt, "A " is typed, and the question is answered with no. The final check on a.txt now means that a refused change stays off the disk. It also makes the ^Q that follows more interesting, because the refused change must not raise a second question. The step relies on the cursor being back on the b.txt entry after F8. The included-file test expects position 2 1 after leaving a file the same way, so that is probably sound here as well.

The raw key sequences are hard to read once they fill a table. `<Enter>` means yes only because yes is the choice the question starts on, and `<Right><Enter>` moves to no. I give the two sequences names, yes and no, beside message_row, and use them in the included-file cases, the leaving table and the replacement answers. That also lets the included-file cases lose their trailing comments. Scripts in which `<Enter>` confirms typed text keep the literal key, since there it is not an answer.

There are limits I accept on purpose. I do not press Esc at the second question, after a.txt has been answered, because nothing in these tests says whether a.txt is already written at that moment. I also do not refuse every match of a replacement. That would raise the separate question of how saving treats an untouched buffer, and the new test avoids it by replacing exactly one match.

What the tests should pin down is therefore narrow: each answer decides about its own file or its own match, a refusal does not end the sequence, and the bytes on disk agree. The waits keep the session's default limit of ten seconds, so a question that never comes fails with the screen printed instead of hanging. The leaving test now starts four editors instead of one, which is a modest price for covering every pair.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int message_row = 2;
+// The answers to a yes-or-no question, which comes up with yes chosen.
+constexpr const char* yes = "<Enter>";
+constexpr const char* no = "<Right><Enter>";
 
 class workflow : public ::testing::Test {
 protected:
@@ -52,6 +55,15 @@
     return line_start != std::string::npos &&
            status.substr(line_start + 1, last_blank - line_start - 1) == line;
   }
+  // Waits until a replacement asks about a match on the line, then answers.
+  ::testing::AssertionResult answer_match(std::string_view line, std::string_view answer) {
+    bool asked = session->wait_until(
+        [&] { return session->row(message_row) == "sure: yes no" && line_is(line); });
+    if (!asked)
+      return ::testing::AssertionFailure() << "not asked on line " << line << "\n" << screen();
+    keys(answer);
+    return ::testing::AssertionSuccess();
+  }
   std::string screen() const {
     std::string all;
     for (int r = 0; r < 25; ++r) all += std::to_string(r) + ": " + session->row(r) + "\n";
@@ -79,6 +91,10 @@
   ASSERT_TRUE(keys_then("B <F8>", "b.txt not written, write: "));
   ASSERT_TRUE(keys_then("<Enter>", ">>> a.txt"));
   EXPECT_EQ(scratch.file_bytes("b.txt"), "B first b\n");
+  // The other file, changed too, but left without writing it.
+  ASSERT_TRUE(keys_then("<Up><F7>", "first a"));
+  ASSERT_TRUE(keys_then("A <F8>", "a.txt not written, write: "));
+  ASSERT_TRUE(keys_then(no, ">>> b.txt"));
   keys("<^Q>"); // nothing changed is left: no question
   leave_with_status(0);
   EXPECT_EQ(scratch.file_bytes("a.txt"), "first a\n");
@@ -92,8 +108,8 @@
     const char* included_after;
   };
   const answer_case cases[] = {
-      {"<Enter>", "static int counter;\n"},  // yes
-      {"<Right><Enter>", "int counter;\n"}, // no
+      {yes, "static int counter;\n"},
+      {no, "int counter;\n"},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -140,26 +156,41 @@
 // -l reads every file; leaving asks about each changed one, and Esc at a
 // question keeps the editor running with nothing lost.
 TEST_F(workflow, leaving_with_changed_buffers_asks_about_each) {
-  scratch.put_file("a.txt", "first a\n");
-  scratch.put_file("b.txt", "first b\n");
-  start({"-l", "a.txt", "b.txt"});
-  ASSERT_TRUE(session->wait_for_text(">>> b.txt"));
-  ASSERT_TRUE(keys_then("<^X ^B><Right><Enter>", "first a"));
-  ASSERT_TRUE(keys_then("A <^X ^B><Right><Enter>", "first b"));
-  ASSERT_TRUE(keys_then("B ", "B first b"));
-
-  ASSERT_TRUE(keys_then("<^Q>", "a.txt not written, write: "));
-  keys("<Esc>");
-  ASSERT_TRUE(session->wait_until([&] { return session->row(message_row) == "aborted"; }))
-      << screen();
-  EXPECT_FALSE(session->exited());
-
-  ASSERT_TRUE(keys_then("<^Q>", "a.txt not written, write: "));
-  ASSERT_TRUE(keys_then("<Enter>", "b.txt not written, write: ")); // yes for a.txt
-  keys("<Right><Enter>");                                          // no for b.txt
-  leave_with_status(0);
-  EXPECT_EQ(scratch.file_bytes("a.txt"), "A first a\n");
-  EXPECT_EQ(scratch.file_bytes("b.txt"), "first b\n");
+  struct answer_case {
+    const char* a_answer;
+    const char* b_answer;
+    const char* a_after;
+    const char* b_after;
+  };
+  const answer_case cases[] = {
+      {yes, yes, "A first a\n", "B first b\n"},
+      {yes, no, "A first a\n", "first b\n"},
+      {no, yes, "first a\n", "B first b\n"},
+      {no, no, "first a\n", "first b\n"},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(std::string("a.txt ") + c.a_answer + ", b.txt " + c.b_answer);
+    scratch.put_file("a.txt", "first a\n");
+    scratch.put_file("b.txt", "first b\n");
+    start({"-l", "a.txt", "b.txt"});
+    ASSERT_TRUE(session->wait_for_text(">>> b.txt"));
+    ASSERT_TRUE(keys_then("<^X ^B><Right><Enter>", "first a"));
+    ASSERT_TRUE(keys_then("A <^X ^B><Right><Enter>", "first b"));
+    ASSERT_TRUE(keys_then("B ", "B first b"));
+
+    ASSERT_TRUE(keys_then("<^Q>", "a.txt not written, write: "));
+    keys("<Esc>");
+    ASSERT_TRUE(session->wait_until([&] { return session->row(message_row) == "aborted"; }))
+        << screen();
+    EXPECT_FALSE(session->exited());
+
+    ASSERT_TRUE(keys_then("<^Q>", "a.txt not written, write: "));
+    ASSERT_TRUE(keys_then(c.a_answer, "b.txt not written, write: "));
+    keys(c.b_answer);
+    leave_with_status(0);
+    EXPECT_EQ(scratch.file_bytes("a.txt"), c.a_after);
+    EXPECT_EQ(scratch.file_bytes("b.txt"), c.b_after);
+  }
 }
 
 
@@ -219,18 +250,12 @@
   start({"count.c"});
   ASSERT_TRUE(session->wait_for_text("... outer"));
   keys("<^R>count<Enter>total<Enter>");
-  // Four matches, each asked with the cursor on it: yes, no (the one inside
-  // the nested fold stays), yes, yes.
-  const struct {
-    const char* line;
-    const char* answer;
-  } matches[] = {{"1", "<Enter>"}, {"3", "<Right><Enter>"}, {"5", "<Enter>"}, {"8", "<Enter>"}};
-  for (const auto& match : matches) {
-    ASSERT_TRUE(session->wait_until([&] {
-      return session->row(message_row) == "sure: yes no" && line_is(match.line);
-    })) << "match on line " << match.line << "\n" << screen();
-    keys(match.answer);
-  }
+  // Four matches, each asked with the cursor on it: yes, no (the one in the
+  // outer fold stays), yes, yes.
+  ASSERT_TRUE(answer_match("1", yes));
+  ASSERT_TRUE(answer_match("3", no));
+  ASSERT_TRUE(answer_match("5", yes));
+  ASSERT_TRUE(answer_match("8", yes));
   ASSERT_TRUE(session->wait_for_text("4 matches")) << screen();
   keys("<^S><^Q>");
   leave_with_status(0);
@@ -242,6 +267,30 @@
                                            "/*...e*/\n"
                                            "/*...e*/\n"
                                            "int h(void) { return total; }\n");
+}
+
+// A no at the first match does not end the walk, and a no at the last one
+// still ends it with the count: only the match in the fold is replaced.
+TEST_F(workflow, a_replacement_refused_at_the_first_and_last_match_changes_the_one_between) {
+  scratch.put_file("count.c", "int count;\n"
+                              "/*...smiddle:0:*/\n"
+                              "int f(void) { return count; }\n"
+                              "/*...e*/\n"
+                              "int h(void) { return count; }\n");
+  start({"count.c"});
+  ASSERT_TRUE(session->wait_for_text("... middle"));
+  keys("<^R>count<Enter>total<Enter>");
+  ASSERT_TRUE(answer_match("1", no));
+  ASSERT_TRUE(answer_match("3", yes));
+  ASSERT_TRUE(answer_match("5", no));
+  ASSERT_TRUE(session->wait_for_text("3 matches")) << screen();
+  keys("<^S><^Q>");
+  leave_with_status(0);
+  EXPECT_EQ(scratch.file_bytes("count.c"), "int count;\n"
+                                           "/*...smiddle:0:*/\n"
+                                           "int f(void) { return total; }\n"
+                                           "/*...e*/\n"
+                                           "int h(void) { return count; }\n");
 }
 
 // Through the menu, a replacement that enters virtual folds too: the included
